The icon update tests prepare and start the update in two places and spell out the same 20-second event loop twice. The cancel test carries its own copies because it has to act while the update is still running. Have the start and the timed wait each written once and shared, with every existing check kept, so that a later change to either cannot leave one test behind.

`RunUpdate` points `FCurrentFrame` at `m_view`, sets `FIconPause` to zero, calls `btnRebuildIconsClick` and then waits for the dialog. The cancel test needs the same first three statements but not the wait, because it must press Cancel in the middle of the work, so it repeats them. It also repeats the loop of `WaitForDialog`: a `QDeadlineTimer` of 20000 ms and `processEvents` with a 20 ms limit. Only the loop condition differs. The comments on the zero pause, the event processing and the 20 seconds stand only at the first copy, so a reader of the cancel test misses them.

The cause is that `RunUpdate` joins starting and waiting, and that the loop is tied to `isEnabled`. I split the start off as `StartUpdate`, which `RunUpdate` calls before `WaitForDialog`. The loop becomes `ProcessEventsUntil`, which takes the condition as a callable. A flag on `RunUpdate` to skip the wait would also remove the first duplication, but the call would read badly and the second loop would remain. A template parameter is enough for the callable, so no further include is needed.

I considered letting the wait return a `bool` for the caller to assert. I prefer it to return nothing, because the assertions after the two loops already examine the state itself. `WaitForDialog` still asserts `dialog.isEnabled()` with its message, and the cancel test still checks separately that `ProgressWindow()` exists and that `Label2` has the expected text. A failure therefore tells which of the two is wrong, where a single boolean would not.

The cancel condition has to be turned round with care. At present the loop goes on while `ProgressWindow()` is null or the text differs from `first->GetURL()`. The new condition is that the window is not null and the text is equal, and the helper negates it. With a null window the present test is true at its first operand and the loop continues; the new condition is false at its first operand, so the loop continues as well, and neither form touches `Label2`. With the window present and the text equal to `first->GetURL()`, both stop. For `WaitForDialog`, a dialog that is already enabled on entry gives no pass through the loop in either form. If the deadline expires first, both forms leave the loop and the following assertion fails.

The helper evaluates the condition before the deadline, as both loops do now, so a condition that comes true during the last pass still counts. `StartUpdate` must not promise that work is still running when it returns, since an update with nothing to fetch may probably end at once; its comment says only that it does not wait. The cancel test keeps its own `ASSERT_FALSE(dialog.isEnabled())` right after the start, which pins down that the click returns early there. No new case is needed, because the existing tests exercise both helpers.

@@ -106,23 +106,34 @@
         entry->SetURL(url);
         return entry;
     }
-    // Starts the update and waits until the dialog is usable again.
-    void RunUpdate(TfrmFileProps& dialog)
+    // Clicks the button of the update and does not wait for the end.
+    void StartUpdate(TfrmFileProps& dialog)
     {
         dialog.FCurrentFrame = &m_view;
         // Set before the click, so that the run does not spend time pausing between sites.
         dialog.FIconPause = std::chrono::milliseconds(0);
         dialog.btnRebuildIconsClick();
+    }
+    // Starts the update and waits until the dialog is usable again.
+    void RunUpdate(TfrmFileProps& dialog)
+    {
+        StartUpdate(dialog);
         WaitForDialog(dialog);
     }
-    static void WaitForDialog(TfrmFileProps& dialog)
-    {
-        // The dialog is disabled while the update runs, so being enabled again marks the end. The
-        // loop has to process events because the icons are applied on this same thread; merely
+    // Returns when the condition holds or the time is up; the caller asserts what it waited for.
+    template <typename TCondition>
+    static void ProcessEventsUntil(TCondition condition)
+    {
+        // The loop has to process events because the icons are applied on this same thread; merely
         // sleeping would block the update. The 20 seconds turn a hang into a failure.
         QDeadlineTimer deadline(20000);
-        while (!dialog.isEnabled() && !deadline.hasExpired())
+        while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    static void WaitForDialog(TfrmFileProps& dialog)
+    {
+        // The dialog is disabled while the update runs, so being enabled again marks the end.
+        ProcessEventsUntil([&dialog] { return dialog.isEnabled(); });
         // A fatal assertion leaves just this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(dialog.isEnabled()) << "the update did not finish";
     }
@@ -225,18 +236,15 @@
     Add(items, icPassword, QStringLiteral("https://three.example.net"));
 
     TfrmFileProps dialog;
-    dialog.FCurrentFrame = &m_view;
-    dialog.FIconPause = std::chrono::milliseconds(0);
-    dialog.btnRebuildIconsClick();
+    StartUpdate(dialog);
     // The click returns while the work is still going on, which RunUpdate would hide by waiting
     // for the end.
     ASSERT_FALSE(dialog.isEnabled());
-    QDeadlineTimer deadline(20000);
     // Label2 shows the address being worked on. Once it names the first entry, the worker cannot
     // get past that site, because the gate is still closed.
-    while ((ProgressWindow() == nullptr || ProgressWindow()->Label2->text() != first->GetURL()) &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([first] {
+        return ProgressWindow() != nullptr && ProgressWindow()->Label2->text() == first->GetURL();
+    });
     ASSERT_NE(ProgressWindow(), nullptr);
     ASSERT_EQ(ProgressWindow()->Label2->text(), first->GetURL());
     EXPECT_EQ(ProgressWindow()->windowModality(), Qt::ApplicationModal) << "reachable above the modal dialog";
